Three checks in the HTTP tests, for a login with a wrong password, a call to a closed port and a call to a server that answers too slowly, each repeat the same hand-written steps to look at the code of the `ENetError` they expect. When no error comes, they stop the whole test with a bare failure that names neither the expected code nor what happened. In the slow-server case that also skips shutting the server down. Please state this expectation in one place, still checking the same three codes, so that a missing error is reported clearly and the rest of the test still runs.

Three places ask the same question: does this call throw an `ENetError`, and does the error carry the expected code? Each one answers it with its own `try` block, a `FAIL()` after the call, and a `catch` that compares `e.code()`. The codes are `LOGIN_INVALIDO`, `SEM_CONEXAO` and `TEMPO_ESGOTADO`. Only the call and the code differ, so the intent of each check is spread over six or more lines of scaffolding.

The repetition also hides a weakness. `FAIL()` is a fatal assertion, so it returns from the test body at once. In the login test, a wrong password that is accepted means that the unknown operator and the unauthenticated `GetParametros` are never tried. In the connection test, a call to port 1 that returns normally means that the slow server is never exercised. The slow-server check is the worst case. The comment after it speaks of a later stop and join, so the server probably runs on a `std::thread`, and returning before the join would destroy a joinable thread. That calls `std::terminate`, and one failed expectation would take down the whole test binary.

I put the pattern into one small function template, `ThrownCode`, next to the `Http` fixture class. It runs a callable and returns the code of the `ENetError` that comes out. If the callable returns normally, it gives back the text `(nothing thrown)`. Each check then becomes a single `EXPECT_EQ` between that result and the expected code. Because `EXPECT_EQ` is not fatal, the test goes on after a mismatch, and the clean-up is reached.

`EXPECT_THROW` is already used in the login test, but it only checks the exception type. Switching the three checks to it would lose the comparison of the code, which is their main point. Replacing `FAIL()` with `ADD_FAILURE()` in each place would cure the early return but keep three copies of the scaffolding. A macro would also work, but a template with a lambda is ordinary C++ and leaves the comparison in the test, where the expected code is easy to read.

For the wrong password, `Login("ANA", "errada")` throws an `ENetError` whose code is `LOGIN_INVALIDO`. Under the present lines the `catch` compares that code and the check passes. Under the new lines `ThrownCode` returns `LOGIN_INVALIDO`, and the same comparison passes. If `Login` accepted the password instead, the present lines would report a bare `Failed` and leave the test. The new lines would report `(nothing thrown)` against `LOGIN_INVALIDO` and carry on with the `NINGUEM` login.

The text for a normal return must not be mistaken for a real code. The codes expected here are upper-case words joined by underscores, so a text with parentheses and a space cannot equal any of them. I prefer it to an empty string because the failure output then says what happened. The template catches `ENetError` alone. An exception of another type still leaves the test body as it does today, and I do not want to turn an unexpected exception into something that looks like a code.

The timing check needs some care. `start` is taken just before the slow call, and the elapsed time is read in the `EXPECT_LT` after it. The lambda runs synchronously inside `EXPECT_EQ`, so the measured span still covers the whole call, and the string comparison adds nothing that matters against the 1900 ms bound. The comments stay correct as well. The one explaining why `dead.Call` throws although `ThrowException` is not set belongs to that expectation, so it moves to stand directly above it.

The existing cases are enough to pin this down, since all three expected codes are still compared exactly. The `EXPECT_THROW` line for `NINGUEM` stays as it is, because it claims only that an error is thrown. Nothing changes for the product code: `TNetConnection` gets the same calls with the same arguments in the same order.

@@ -26,14 +26,22 @@
 
 class Http : public HttpFixture {};
 
+// The code of the ENetError that f throws. When f returns normally the answer is a text that is no
+// code, so the comparison fails with a clear message while the rest of the test, its clean-up
+// included, still runs. Any other exception passes through.
+template <class F>
+std::string ThrownCode(F&& f) {
+  try {
+    f();
+  } catch (const ENetError& e) {
+    return e.code();
+  }
+  return "(nothing thrown)";
+}
+
 TEST_P(Http, LoginAndSessions) {
   auto anon = Connect();
-  try {
-    anon->Login("ANA", "errada");
-    FAIL();
-  } catch (const ENetError& e) {
-    EXPECT_EQ(e.code(), "LOGIN_INVALIDO");
-  }
+  EXPECT_EQ(ThrownCode([&] { anon->Login("ANA", "errada"); }), "LOGIN_INVALIDO");
   EXPECT_THROW(anon->Login("NINGUEM", "x"), ENetError);
   Args none;
   EXPECT_EQ(ErrorCode(anon->Call("GetParametros", none)), "NAO_AUTENTICADO");
@@ -129,14 +137,9 @@
   dead.Host = "127.0.0.1";
   dead.Port = 1;  // nothing listens there
   Args none;
-  try {
-    dead.Call("GetParametros", none);
-    FAIL();
-  } catch (const ENetError& e) {
-    // ThrowException was not set, yet Call throws: without an answer there is no JSON to carry an
-    // error code.
-    EXPECT_EQ(e.code(), "SEM_CONEXAO");
-  }
+  // ThrowException was not set, yet Call throws: without an answer there is no JSON to carry an
+  // error code.
+  EXPECT_EQ(ThrownCode([&] { dead.Call("GetParametros", none); }), "SEM_CONEXAO");
 
   httplib::Server slow;
   slow.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
@@ -152,12 +155,7 @@
   c.Port = port;
   c.ReadTimeoutSeconds = 1;
   auto start = std::chrono::steady_clock::now();
-  try {
-    c.Call("GetParametros", none);
-    FAIL();
-  } catch (const ENetError& e) {
-    EXPECT_EQ(e.code(), "TEMPO_ESGOTADO");
-  }
+  EXPECT_EQ(ThrownCode([&] { c.Call("GetParametros", none); }), "TEMPO_ESGOTADO");
   // The handler answers after 2 s and the client gives up after 1 s, so anything under 1.9 s shows
   // that the time-out ended the call. The time is taken before stop and join, which may wait for
   // the sleeping handler.
